The token tests spell out the same speech recognition of the fixture's recording in two places, each building its own effects and repeating the request and settings. State that step once, so the cases show only what they vary. Every existing check and the session reuse must stay as they are.

Both token tests perform the same step: they default-construct a RecordingEffects, then call its recognize with a session, a Speech request for m_recording, and m_settings. Only the session matters to the case being tested. The recording and the settings are fixture members, so each test repeats arguments that never differ. If the request ever needs another field, both calls have to change together, and a missed one would leave the two tests recognising different things.

The fixture already owns m_recording and m_settings, so a member function there is the natural home for the step. I name it recognizeRecording and let it return the RecordingEffects, because the first test reads the text and also the reports, while the second needs the text alone. Returning just a QString would not serve the first test. The session stays a parameter on purpose. The first test makes a new session per case, so that an accepted token is not reused, whereas the second runs three recognitions in one session. A helper that made its own session would break that second test, since each recognition would then probably fetch its own token.

For an accepted token, the first test today fills a local effects object and expects its text to be "好". With the helper, the returned object holds the same text and the same expectation reads it. In the second test, the loop body for file 0, 1 and 2 shrinks to one EXPECT_EQ on the returned text, still against "好" and still on the one session declared before the loop.

In the first test the session is now constructed before the effects instead of after them. That is harmless, because the effects start out as a plain recorder and take part only once recognize is called. The result can be const there, since the test only inspects it afterwards. No new case is needed: the existing expectations already pin down what the helper has to deliver.

@@ -35,6 +35,15 @@
         m_speech.setHandler([](const RecordedRequest&) {
             return CannedReply::http(200, R"({"err_no":0,"result":["好"]})");
         });
+    }
+
+    // Recognises the recording in session and returns the effects that remember what was said.
+    // The session is the caller's, because its life decides whether a token is reused.
+    RecordingEffects recognizeRecording(Session& session)
+    {
+        RecordingEffects effects;
+        effects.recognize(session, {RecognitionKind::Speech, m_recording}, m_settings);
+        return effects;
     }
 
     QTemporaryDir m_dir;
@@ -79,10 +88,9 @@
             [&](const RecordedRequest&) { return CannedReply::http(200, c.reply); });
         const size_t speechBefore = m_speech.requests().size();
 
-        RecordingEffects effects;
         // A new session per case, so an earlier accepted token is never reused.
         Session session(m_settings);
-        effects.recognize(session, {RecognitionKind::Speech, m_recording}, m_settings);
+        const RecordingEffects effects = recognizeRecording(session);
         if (says.isEmpty()) {
             EXPECT_EQ(effects.text, QStringLiteral("好"));
         } else {
@@ -144,9 +152,7 @@
         // However the lifetime reads, a session fetches once for several files.
         Session session(m_settings);
         for (int file = 0; file < 3; ++file) {
-            RecordingEffects effects;
-            effects.recognize(session, {RecognitionKind::Speech, m_recording}, m_settings);
-            EXPECT_EQ(effects.text, QStringLiteral("好"));
+            EXPECT_EQ(recognizeRecording(session).text, QStringLiteral("好"));
         }
         // One request from the direct fetch plus one for the session's three recognitions makes
         // two.
